write_turtle can report success for output that is wrong. If the template path is forgotten after `plugin`, it writes the presets and exits with 0, and a brace left open at the very end of a template can pass unnoticed. A second {uri} is refused, although nothing forbids one. When a template is refused, part of it has often been written already, and the message gives no reason. Wrong arguments, unclosed braces and read errors should give exit status 1 with the reason, and a refused template should produce no output. Repeating {uri} should work; repeating a parameter should stay an error.

The build relies on this tool's exit status to know whether the bundle's data is good, so a wrong file with status 0 is the worst thing it can produce. The header comment promises status 1 for a template that cannot be read, lacks a parameter or has another name in braces. The code keeps that promise only in part, and in one case it refuses something the comment does not mention.

The plainest hole is in main. It takes the plugin branch only if argc is 3 and the first argument is "plugin", and everything else falls into the else branch, which calls writePresets. Running `write_turtle plugin` with the path forgotten gives argc 2, so the presets go to standard output and the status is 0. If the build redirects that into wail.ttl, as it probably does, the bundle gets presets where the plug-in description belongs. A misspelt mode has the same effect.

I want main to accept exactly the two documented forms, `plugin TEMPLATE` and `presets`, and to answer anything else with a usage line and status 1. The one behaviour this takes away is that a call without arguments writes the presets. The comment documents only `write_turtle presets`, so I treat the bare call as an accident, but it still has to be checked that the build spells out the mode.

The second hole is in the loop of writePlugin. It alternates between getline up to '{' and getline up to '}', and getline also succeeds when it reaches the end of the file without finding the delimiter. Take a template whose last characters are `{envelope`, with no closing brace and no final newline, and whose other names are all in order. The last getline returns "envelope", textFor accepts it, the port is written, wanted is empty, and the status is 0. A template that ends in a bare `{` is accepted too: the brace disappears, because the next getline extracts nothing and the loop simply ends.

Toggling isName makes this awkward to repair in place. After ordinary text that runs to the end of the file, isName is true when the loop stops, and after a trailing `{` it is true as well, so the flag cannot tell a good ending from a bad one. I therefore replace the toggle with a loop that reads text and then a name in each pass. If reading text reaches the end of the file, the template is finished. If reading a name does so, the brace was never closed. For the `{envelope` ending, the result becomes status 1 and a message that ends in "it does not close {envelope".

A brace left open in the middle of the template is already refused today, because the text up to the next '}' is not a known name. It would make a confusing message, though, since that text can span several lines. A '{' inside the name shows what happened, so I report that case as unclosed too, and quote only as far as the first newline or second brace. With `{sense ;` followed later by `{reso}`, the message quotes `{sense ;`, which is enough to find the place.

The refusal of a second {uri} comes from wanted doing two jobs. It records which names are still missing, and textFor also uses it to decide which names are valid, so any name becomes unknown once it has been used. For the URI that is wrong: a Turtle file may well mention the plug-in's URI as a subject and again elsewhere. For a parameter, refusal is right, because the replacement contains the port's index and symbol, and two ports with the same index do not describe a valid plug-in. I separate the two questions: indexOf says whether the name is a parameter, and wanted only says whether it has been used.

The next problem is the output of a failed run. Each piece goes to std::cout as soon as it is ready, so a bad name near the end leaves most of the file already written. Whether the build tool deletes such a file after a failure depends on the tool, and I would rather not rely on it. Collecting the result in a string and writing it only after every check has passed costs nothing at this size.

The reason for a failure is also lost today, since writePlugin returns a bool and main prints only "error: cannot use" and the path. I let it return a description of the problem, empty if there is none, and main appends that to the existing message. An exception would also carry the text, but main already tests a result, and a string keeps that shape. For missing names I list all that remain in wanted, so that somebody who adds several parameters does not have to learn about them one at a time.

Read errors need their own check. If the file cannot be opened, wanted stays full and the run fails today, though for an accidental reason. If reading breaks off after the last name has been seen, wanted is empty, and the shortened text passes as complete. Testing the stream after opening and testing bad() after the loop covers both. Inside the loop, bad() has to be tested before the unclosed-brace check, because otherwise a read error in the middle of a name would be blamed on the template.

The final flush in main already yields status 1 if standard output cannot be written, but it does so silently. Since every other failure now gives its reason, I add a message there too. The header comment has to list the new conditions as well, and it should say that {uri} may be repeated while a parameter may not.

For a template that names {uri} and each parameter once and closes its braces, the output must stay byte for byte the same, and that is the first thing a test should pin down. The other cases worth fixing are `plugin` without a path, an ending in `{envelope` and one in a bare `{`, {uri} used twice with status 0, {sense} used twice with status 1, and an unknown name after several good ones. For the refused templates, the test should also check that standard output is empty.

@@ -2,8 +2,12 @@
 //
 // write_turtle plugin TEMPLATE: writes wail.ttl. In the template, {uri} stands for the plug-in's URI and
 // {SYMBOL} for the index, symbol, name, kind, default and range of a parameter's port. write_turtle
-// presets: writes presets.ttl, with the shipped presets. Exit status 1 if the template cannot be read,
-// lacks a parameter, or has another name in braces.
+// presets: writes presets.ttl, with the shipped presets.
+//
+// {uri} may stand in several places, each {SYMBOL} in exactly one. Exit status 1, with the reason on
+// standard error, if the arguments are others, the output cannot be written, or the template cannot be
+// read, lacks a name, repeats a parameter, has another name in braces or leaves a brace open. A template
+// that cannot be used leaves standard output empty.
 
 #include "effect/Parameters.h"
 #include "presets/FactoryPresets.h"
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -56,29 +61,56 @@
     return port.str();
 }
 
-bool writePlugin(const std::string& templateFile)
+// The index of the parameter with this symbol, or the number of parameters if there is none.
+std::size_t indexOf(const std::string& symbol)
+{
+    std::size_t index = 0;
+    while (index < kParameters.size() && symbol != kParameters[index].symbol)
+        ++index;
+    return index;
+}
+
+// Writes the filled template, or nothing if the template cannot be used. Returns what is wrong with the
+// template, as the rest of a sentence about it; empty if nothing is.
+std::string writePlugin(const std::string& templateFile)
 {
     std::ifstream stream(templateFile);
+    if (!stream)
+        return "cannot be read";
     std::string text;
+    std::string filled;
     std::set<std::string> wanted{"uri"};
     for (const Parameter& parameter : kParameters)
         wanted.insert(parameter.symbol);
-    const auto textFor = [&wanted](const std::string& name) -> std::string {
-        if (wanted.erase(name) == 0)
-            return "";
-        for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            if (name == kParameters[i].symbol)
-                return portOf(i);
-        }
-        return WAIL_LV2_URI;
-    };
-    for (bool isName = false; std::getline(stream, text, isName ? '}' : '{'); isName = !isName) {
-        const std::string written = isName ? textFor(text) : text;
-        if (isName && written.empty())
-            return false;
-        std::cout << written;
+    while (std::getline(stream, text, '{')) {
+        filled += text;
+        if (stream.eof())
+            break;
+        std::getline(stream, text, '}');
+        if (stream.bad())
+            break;
+        // At the end of the file, getline stops without having found the brace.
+        if (!stream.good() || text.find('{') != std::string::npos)
+            return "does not close {" + text.substr(0, text.find_first_of("{\n"));
+        const bool isUri = text == "uri";
+        const std::size_t index = indexOf(text);
+        if (!isUri && index == kParameters.size())
+            return "has an unknown name, {" + text + '}';
+        // The URI may be repeated, but two ports must not have the same index.
+        if (wanted.erase(text) == 0 && !isUri)
+            return "repeats {" + text + '}';
+        filled += isUri ? std::string(WAIL_LV2_URI) : portOf(index);
     }
-    return wanted.empty();
+    if (stream.bad())
+        return "cannot be read to its end";
+    if (!wanted.empty()) {
+        std::string problem = "lacks";
+        for (const std::string& name : wanted)
+            problem += " {" + name + '}';
+        return problem;
+    }
+    std::cout << filled;
+    return "";
 }
 
 // Without "enabled", the host's bypass: to select a preset must not switch the effect on.
@@ -103,13 +135,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "plugin") {
-        if (!writePlugin(argv[2])) {
-            std::cerr << "error: cannot use " << argv[2] << '\n';
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "plugin" && argc == 3) {
+        const std::string problem = writePlugin(argv[2]);
+        if (!problem.empty()) {
+            std::cerr << "error: cannot use " << argv[2] << ": it " << problem << '\n';
             return 1;
         }
+    } else if (mode == "presets" && argc == 2) {
+        writePresets();
     } else {
-        writePresets();
+        std::cerr << "usage: write_turtle plugin TEMPLATE\n"
+                     "       write_turtle presets\n";
+        return 1;
     }
-    return std::cout.flush() ? 0 : 1;
+    if (!std::cout.flush()) {
+        std::cerr << "error: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
